On the badge screen, a locked badge that counts something over all games says only how it is earned, not how close the player is. Show the player's current total against the target for each such badge until it is earned, so that long-term badges give a sense of progress.

In each row, p_BadgeScreen draws the badge's name at y - 6 and its detail at y + 8, both taken from texts that are prepared once. For a locked badge that depends on a running total, the player therefore sees the same two lines whether the total is 3 or 999. The number already exists: the running totals live in m_scores at kTotalEnemiesShot, kTotalFlagsHome and kTotalLevelsDone, and they are saved with the highscores. The screen just doesn't read them.

A BadgeRule offers only a met function that answers yes or no, so the target cannot be read from it. Adding a target field to BadgeRule would change the shared header, so I keep a small table, kTotalGoals, beside the other constants of this file. It pairs a badge number with a total and a goal. The cost is that each goal repeats a threshold that the badge's rule also tests, so the comment on the table says that the two must agree. The progress changes during play, so it cannot join the prepared texts. I write it into a FixedText, which has its own buffer, so the screen still allocates nothing while paging. The comment on the prepared texts has to say this, because it currently claims that the screen's texts are made once.

Take badge 20, whose goal is 1000, with an enemies-shot total of 412. The row now shows only its name and detail; with the change it also shows "412 of 1000", right-aligned at w - 24 on the name's line. For a w of 640 that is x = 616, the same right edge that the next arrow uses. I choose the name's line because the detail is probably the longer text and more likely to collide in a narrow window. Once badge 20 is earned, its row looks as it does today.

Badges that are absent from the table, such as the level and score badges, get no progress text. A total of 0 reads "0 of 25" for badge 24, which is the right thing for a new player to see. Tests should pin down a locked counting badge with a partial total, the same badge once earned, and a locked badge without a running total. It is also worth checking every goal in kTotalGoals against its rule, with a total just below the goal and one equal to it.

@@ -30,6 +30,17 @@
 // their sum.
 constexpr int kVarPlantedAtOnce = 403;
 constexpr int kVarLevelCounted = 404;  // 1 once this level's completion went into the totals
+
+// The badges that count over all games: the running total each one reads and the goal it needs,
+// which must agree with the badge's rule below.
+struct TotalGoal {
+    int number, total, goal;
+};
+constexpr TotalGoal kTotalGoals[] = {
+    {19, kTotalEnemiesShot, 100}, {20, kTotalEnemiesShot, 1000}, {28, kTotalEnemiesShot, 5000},
+    {24, kTotalFlagsHome, 25},    {25, kTotalFlagsHome, 100},
+    {26, kTotalLevelsDone, 10},   {27, kTotalLevelsDone, 50},
+};
 
 // Shared by the level rules in place of a lambda each; a later level also counts, so reaching
 // level 7 on Normal meets both the level 3 and level 5 rules.
@@ -151,7 +162,8 @@
     // Ceiling division: any partly filled page still counts as a page.
     const int pages = (kBadgeRuleCount + kRowsPerPage - 1) / kRowsPerPage;
     static_assert(sizeof kBadgeRules / sizeof kBadgeRules[0] <= kRowsPerPage * kMaxPages);
-    // The screen's texts are made once, so paging through it allocates nothing.
+    // The texts that never change are made once and a locked badge's progress is written into a
+    // FixedText, so paging through the screen allocates nothing.
     struct Texts {
         String title{"Badges"}, previous{"<"}, next{">"};
         String names[kRowsPerPage * kMaxPages], details[kRowsPerPage * kMaxPages], pageLines[kMaxPages];
@@ -245,6 +257,13 @@
             p_SetCol(165, 175, 200, 1);
         }
         p_Text(24 + iconSize, y + 8, texts.details[index], 0, 1, 0);
+        // A locked badge that counts over all games shows its total so far, right of its name.
+        for (const TotalGoal& goal : kTotalGoals) {
+            if (earned || goal.number != rule.number) continue;
+            FixedText progress;
+            progress.AppendNumber(m_scores[goal.total]).Append(" of ").AppendNumber(goal.goal);
+            p_Text(w - 24, y - 6, progress, 2, 1, 0);
+        }
     }
     p_SetCol(255, 255, 255, 1);
     p_Text(24, arrowY, texts.previous, 0, 1, 0);
